The settings bundle tests compare the default that each row declares with what the tweak assumes when a key is absent, but they never ask a page what value it reads. A page that ignores its default, or ignores the settings file, passes today. Please cover what the pages read in three situations: no settings file at all, a file that holds only some of the keys, and a file that holds any one of the themes the picker offers. Reading on an untouched device should also be shown to create no settings file and to post no change notification.

The second half of the defaults test walks the pages, asks `describe` for rows without values, and copies `row["default"]` into the `defaults` map under the row's key. The map is then compared with `kAbsentValues`. That proves what the rows declare. It says nothing about what a page answers when it is asked for the setting, because the test never requests a value.

The two can differ. A declared default is a property of the specifier, while the value a user sees comes from the page's getter, which has to consult the settings file first and fall back to the default. If a controller returned nothing for an absent entry, the user would probably see a switch in the wrong position while the tweak acted on its own assumption. The existing comparison would still succeed, since the declaration itself is correct.

`SettingsSession` already offers the right question: `read(page, key)` is documented to return the stored value, or the default, as JSON. I prefer it to the `value` field that `describe` produces with its second argument set to true. `read` states the fallback to the default in its contract, and it needs neither the choices nor the other display fields. It also lets the tests compare JSON with JSON, as the defaults comparison does.

Asking that question for every setting requires the list of keyed rows, which the defaults loop currently filters inline with `row["key"].is_string()`. I move that filter into `settingRows`, so the declared defaults and the values read are collected from the same rows. A row whose key is null is still skipped, and a row whose key is `"theme"` is still kept. The defaults test therefore gathers exactly what it gathers now.

`valuesRead` then goes through the pages in the same order and stores the result of `read` under each key. If two pages declare one key, the later one wins, which is also how the `defaults` map behaves. I keep that rule on purpose: whether a key may appear on more than one page is a separate question, and these tests should not settle it by accident.

The first situation is an untouched device. The test calls `reset()`, which removes the settings file, and expects `valuesRead()` to equal `kAbsentValues`. Comparing the whole map matters here, because a missing key or an extra one fails just as a wrong value does, and an empty result cannot pass. The same test checks that no file exists at `kSettingsPath` afterwards and that `changesAfter(0.1)` counts zero posts. A page that stored its defaults while being read would otherwise go unnoticed.

The second situation is a file with only some keys, which is probably the usual state after a user has changed one or two things. The test stores `enabled` as true and `barColor` as `"#010203"`, both different from the assumed values. The expected map is a copy of `kAbsentValues` with those two entries replaced. A page that ignores the file returns the assumed value for `enabled` and fails. A page that falls back only when the whole file is missing fails on the other keys.

With the present lines, neither of those faulty pages is detected, because the value in the file plays no part in `row["default"]`. With the new lines, `read` for `enabled` has to give the JSON boolean true, not the number 1, since the JSON library treats the two as different. For that reason the test stores an `NSNumber` made with `createBool`, which property lists keep as a boolean.

The third situation concerns the theme, whose value is a choice from a list. The theme test already collects the offered identifiers from the `choices` of the `theme` row on the root page. I move that collection into `offeredThemes` and leave the comparison with the shipped file alone. The new test writes each offered identifier into the settings file in turn and expects the root page to read back that same identifier. An identifier that is offered but read back as something else would leave the user with a picker that appears to forget the choice. The set comes from the picker itself, so a theme added later is covered without touching this test.

I considered storing these values through `write` instead of `writeSettings`. That would exercise the setter together with the getter, and a pair of matching mistakes could cancel out. It would also make a failure harder to attribute. Writing the file directly keeps the reading side isolated, and the file is what the pages are documented to read afresh each time, so replacing it between two reads is a legitimate input.

Shared state needs care, because all tests of the executable use one device and one session. Each new test starts with `reset()`, so it does not depend on what ran earlier, and the two tests that write a file also finish with `reset()`. I place all of them after the theme comparison, which copies a file into `/var/tmp`. I have not established whether `reset()` keeps that folder, and in definition order that copy still happens before any reset made here.

The checks themselves must pin down three things: the complete map when the file is absent, the complete map when the file is partial, and one exact value per offered theme. I add a `SCOPED_TRACE` with the theme's name, so a failure in that loop identifies the theme. The only other adjustment is the opening comment, which lists what these tests cover and should now mention the values the pages read.

@@ -1,4 +1,4 @@
-// The product's pages as Settings opens them: every setting of the settings file, its default, domain and notification, and the buttons and links.
+// The product's pages as Settings opens them: every setting of the settings file, its default, domain and notification, the value its page reads, and the buttons and links.
 #include "settings_device.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,36 @@
     for (const auto& object : msg<NSArray*>(page.controller.get(), sel<"specifiers">())->objects())
         result.push_back(static_cast<PSSpecifier*>(object.get()));
     return result;
+}
+
+// The rows of the page that carry a setting, described without values and choices.
+std::vector<nlohmann::json> settingRows(const settings::Page& page) {
+    std::vector<nlohmann::json> rows;
+    for (const auto& row : SettingsDevice::shared().session().describe(page, false))
+        if (row["key"].is_string()) rows.push_back(row);
+    return rows;
+}
+
+// What each setting reads as through the page that declares it, by key.
+std::map<std::string, nlohmann::json> valuesRead() {
+    auto& session = SettingsDevice::shared().session();
+    std::map<std::string, nlohmann::json> values;
+    for (const auto& page : session.pages())
+        for (const auto& row : settingRows(page)) {
+            const auto key = row["key"].get<std::string>();
+            values[key] = session.read(page, key);
+        }
+    return values;
+}
+
+// The theme identifiers the picker offers: describe with true includes each row's choices.
+std::set<std::string> offeredThemes() {
+    auto& device = SettingsDevice::shared();
+    std::set<std::string> offered;
+    for (const auto& row : device.session().describe(device.page("Root"), true))
+        if (row["key"] == "theme")
+            for (const auto& choice : row["choices"]) offered.insert(choice["value"].get<std::string>());
+    return offered;
 }
 
 // The names are compared as a vector, so a page out of order fails as well as a missing one.
@@ -60,19 +90,13 @@
             EXPECT_EQ(objc::utf8(specifier->stringProperty("PostNotification")), kChanged);
         }
     for (const auto& page : device.session().pages())
-        for (const auto& row : device.session().describe(page, false))
-            if (row["key"].is_string()) defaults[row["key"].get<std::string>()] = row["default"];
+        for (const auto& row : settingRows(page)) defaults[row["key"].get<std::string>()] = row["default"];
     EXPECT_EQ(defaults, kAbsentValues);
 }
 
 TEST(SettingsBundle, TheThemePickerOffersEveryShippedTheme) {
     auto& device = SettingsDevice::shared();
-    std::set<std::string> offered;
-    // describe with true includes each row's choices, and their values are the theme identifiers
-    // the picker offers.
-    for (const auto& row : device.session().describe(device.page("Root"), true))
-        if (row["key"] == "theme")
-            for (const auto& choice : row["choices"]) offered.insert(choice["value"].get<std::string>());
+    const std::set<std::string> offered = offeredThemes();
     // Device paths stay inside the device: the shipped theme file is read through a copy.
     std::filesystem::copy_file(std::string(OBSCURO_SOURCE_DIR) + "/resources/themes.plist", device.hostPath("/var/tmp/themes.plist"),
                                std::filesystem::copy_options::overwrite_existing);
@@ -85,6 +109,18 @@
     // Equal sets: no shipped theme is missing from the picker, and none is offered that is not
     // shipped.
     EXPECT_EQ(offered, shipped);
+}
+
+// The file is written directly, so that only the page's reading is under test.
+TEST(SettingsBundle, TheRootPageReadsWhicheverOfferedThemeIsStored) {
+    auto& device = SettingsDevice::shared();
+    device.reset();
+    for (const auto& theme : offeredThemes()) {
+        SCOPED_TRACE(theme);
+        device.writeSettings(objc::dict({{NSSTR("theme"), objc::str(theme)}}));
+        EXPECT_EQ(device.session().read(device.page("Root"), "theme"), nlohmann::json(theme));
+    }
+    device.reset();
 }
 
 TEST(SettingsBundle, TheRootPageOffersRestartSupportAndItsSubPages) {
@@ -110,5 +146,26 @@
         }
 }
 
+TEST(SettingsBundle, AnUntouchedDeviceReadsWhatTheTweakAssumes) {
+    auto& device = SettingsDevice::shared();
+    device.reset();
+    EXPECT_EQ(valuesRead(), kAbsentValues);
+    EXPECT_FALSE(std::filesystem::exists(device.hostPath(kSettingsPath))) << "reading stores no defaults";
+    EXPECT_EQ(device.changesAfter(0.1), 0) << "reading announces no change";
+}
+
+TEST(SettingsBundle, APartlyFilledSettingsFileLeavesTheOtherSettingsAtTheirDefaults) {
+    auto& device = SettingsDevice::shared();
+    device.reset();
+    // Both values differ from what the tweak assumes.
+    const auto enabled = NSNumber::createBool(true);
+    device.writeSettings(objc::dict({{NSSTR("enabled"), enabled.get()}, {NSSTR("barColor"), NSSTR("#010203")}}));
+    auto expected = kAbsentValues;
+    expected["enabled"] = true;
+    expected["barColor"] = "#010203";
+    EXPECT_EQ(valuesRead(), expected);
+    device.reset();
+}
+
 }  // namespace
 }  // namespace settings_test
